When setting up the sound set fails part-way, NomSounds keeps whatever it has built so far. A failed load leaves some of the effects behind. A failed stream set-up can leave the effect subscriber and the music player in the output stream of a set that never plays. A folder that changes between being counted and being listed can also load with the wrong number of effects. A failed load should leave no effects, and a wrong number should be a fatal report. A failed stream set-up should leave no channels, stream, subscriber or player, but keep the loaded effects. The mixing hook must stay harmless for such a set.

NomSounds sets itself up in two stages, first loading the effects and then building the channels, the stream, the subscriber and the player. Each stage can stop half-way, and today each stops by simply returning. Whatever exists at that moment stays in the members until the destructor runs, which is normally the end of the program. The set is marked as not ready, but it is not empty.

The stream stage matters most. SetUpStream returns early when an allocation, Subscribe or EnterStream fails, and its last step is `fReady = ScanMusics()`. By then the effect subscriber has entered the stream and the music player exists. If ScanMusics returns false, `fReady` is false and PlayEffect does nothing, yet the audio thread keeps calling MixEffects for every buffer. The player probably has its own hook in the chain as well, since it is built to sit in front of the effect subscriber. The same happens on a smaller scale when the player cannot be allocated: the effect subscriber stays in the stream and has nothing to mix.

The loading stage has the same flaw. LoadEffect appends each finished effect to `fEffects`, and the loop in LoadEffects returns false at the first bad file without touching the effects that came before it. Suppose the folder has twelve files and the sixth is broken. Under the present lines `fEffects` keeps five effects, so CountEffects gives 5 and EffectAt(0) still hands out a sound from a set whose loading was reported as fatal. Under the new lines the vector is cleared, so CountEffects gives 0 and EffectAt(0) gives null.

There is a second gap in that loop. It ends at any status from GetNextRef other than B_OK and then returns true, whatever the number of effects loaded. The entries are counted before the loop, but BDirectory takes its list at the first GetNext call, so the two can disagree. If the file at place 8 disappears in between, eleven effects load and the function reports success. From then on `SND_DOT_EATEN`, which is 8, plays the file meant for `SND_STEP`, and `SND_GHOST_EATEN`, which is 11, finds no effect. An effect's number is its place in the vector, so a wrong total cannot be accepted.

I close that gap by comparing CountEffects() with `SND_EFFECT_COUNT` after the loop. Using `!=` catches a file that appears in the meantime as well as one that vanishes. The report reuses the text already used for a wrong count, "Not enough files in sound directory." That wording is imprecise when there is a file too many, but it is the existing message for a mismatch, and one condition should not have two texts. The check runs only when each listed file has loaded, so a broken file still gives just its own report.

For the stream stage, the natural idea is to build everything in local owners and move it into the members at the end. That does not work here. Once EnterStream succeeds, the audio thread may call MixEffects with this object, and MixEffects reads `fChannel1` and `fChannel2` from it. ScanMusics takes no arguments, so it probably reads `fPlayer` from the object too. The members therefore have to be filled as the work goes on, and a failure has to empty them again.

The destructor already has the right order for that: the player first, then ExitStream, then the subscriber, the stream and the channels. I move this sequence into ReleaseStream, which takes the five pointers by reference and sets each to null. The destructor calls it, and so does SetUpStream when `fReady` ends up false. With a single release sequence, a failed start and a normal shutdown cannot drift apart. It is a function in the unnamed namespace rather than a new member, because a member would have to be declared in the class and nothing outside this code needs it.

ExitStream before deleting the channels is the essential step. By its contract, once it returns the hook is not running and will not be called again, so the channels can be deleted safely even though the stream was live a moment earlier. Setting the pointers to null matters as well, because the destructor still runs after a failed set-up and would otherwise delete the same objects twice.

SetUpStream itself becomes a chain in which each step depends on the one before it. OpenStream creates the stream and asks for 44100 Hz, with the same comparison and the same line on standard error as today. JoinStream creates the subscriber, subscribes and enters the stream, and it returns null if any of these fails. It holds the subscriber in a `std::unique_ptr` until the entry has succeeded, so a half-joined subscriber is deleted there. If ScanMusics returns false, today `fPlayer`, `fSubscriber`, `fStream` and both channels stay non-null; afterwards all five are null. When every step succeeds, the calls come in the same order with the same arguments.

The loaded effects deliberately survive a stream failure. They are complete and correct at that point, EffectAt is useful without any output, and the program's tests read effects and also check that PlayEffect stays silent. The sampling rate is not put back either. Every BDACStream is a view of the one output, and another user may already depend on the new rate, so restoring it could do harm.

Releasing the channels has one consequence for MixEffects. It is public and static, so it can be called directly with a set that is not ready. Today a set whose music scan failed still has two idle channels, which probably add nothing to the buffer. After the change the same call would dereference null, so MixEffects now returns true and leaves the samples alone when either channel is missing. The stream itself does not depend on this check, because both channels are assigned before JoinStream runs.

MusicPlayer() now returns null after a failed stream set-up, where it could return a player before. That is not a new state for callers, because a failed load never reaches SetUpStream and already leaves `fPlayer` null. The music functions defined elsewhere should therefore cope with it, but I still have to check that they test `fReady` or the player pointer before using it.

In LoadEffect the buffer for the stored frames is freed by hand in the seek failure, in the read failure and after decoding. Those calls are correct, but they are the same kind of manual clean-up that the other stages get wrong. FrameBlock is a `std::unique_ptr` whose deleter calls free, since the buffer comes from malloc. The explicit `frames.reset()` after DecodeEffect keeps the present timing, so the buffer is gone before a shortage of memory is reported.

A test should load a folder of twelve entries with one broken file in the middle and expect CountEffects to be 0 and EffectAt(0) to be null. A second should give good effects but no readable music folder, then expect twelve effects, IsReady false and MusicPlayer null. It should also call MixEffects on that set with a filled buffer and expect true and unchanged samples. Building and destroying such a set under an address checker would guard against a double delete. The change between counting and listing is hard to provoke reliably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Loads the sound effects, mixes them into the output stream on two channels and sets up the music
  * player. The constructor loads the files of the effects folder and, only if all succeed, builds
  * the channels, the stream, the subscriber and the player in that order. fReady is set last, and
- * without it PlayEffect does nothing. PlayEffect hands a loaded effect to a channel, and
+ * without it PlayEffect does nothing. A stage that fails takes back what it has built: a failed
+ * load leaves no effects, and a failed stream set-up leaves no channels, stream, subscriber or
+ * player, but keeps the loaded effects. PlayEffect hands a loaded effect to a channel, and
  * MixEffects, called by the stream, has both channels mix into the buffer.
  */
 #include "audio/NomSounds.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,61 @@
 
 const char* const kClassName = "NomSounds";
 const char* const kSoundsFolder = "Nom Sounds";
+
+// The buffer a file's frames are read into. It comes from malloc, so free releases it.
+struct FrameBlockFree {
+	void operator()(char* block) const { free(block); }
+};
+using FrameBlock = std::unique_ptr<char, FrameBlockFree>;
+
+// Opens the output stream and asks it for 44100 Hz. Null when memory is short.
+BDACStream* OpenStream()
+{
+	BDACStream* stream = new (std::nothrow) BDACStream();
+	if (stream == nullptr)
+		return nullptr;
+	float rate = 0;
+	stream->SamplingRate(&rate);
+	// Effects are stored at 22050 or 11025 Hz and repeated up to 44100, that is 2 or 4 times; at
+	// another stream rate they would play at the wrong pitch.
+	if (rate != 44100.0f) {
+		fprintf(stderr, "Resetting stream rate to 44100Hz.\n");
+		stream->SetSamplingRate(44100.0f);
+	}
+	return stream;
+}
+
+// Makes the effect subscriber and enters `hook` at the end of the stream's chain. Null when any
+// step fails; the subscriber is deleted then.
+BSubscriber* JoinStream(BDACStream* stream, void* userData, enter_stream_hook hook)
+{
+	std::unique_ptr<BSubscriber> subscriber(new (std::nothrow) BSubscriber("Nomly_DACStream"));
+	if (subscriber == nullptr || subscriber->Subscribe(stream) != B_OK
+			|| subscriber->EnterStream(B_NO_SUBSCRIBER_ID, false, userData, hook, nullptr,
+				true) != B_OK)
+		return nullptr;
+	return subscriber.release();
+}
+
+// Deletes whatever SetUpStream has built, complete or not, and sets the pointers to null. The
+// player goes first, and the effect subscriber leaves the stream before the channels are deleted,
+// because MixEffects uses both.
+void ReleaseStream(NomMusicPlayer*& player, BSubscriber*& subscriber, BDACStream*& stream,
+	EffectChannel*& channel1, EffectChannel*& channel2)
+{
+	delete player;
+	player = nullptr;
+	if (subscriber != nullptr)
+		subscriber->ExitStream(false);
+	delete subscriber;
+	subscriber = nullptr;
+	delete stream;
+	stream = nullptr;
+	delete channel1;
+	channel1 = nullptr;
+	delete channel2;
+	channel2 = nullptr;
+}
 
 }  // namespace
 
@@ -60,16 +118,8 @@
 
 NomSounds::~NomSounds()
 {
-	// The player goes first, and the effect subscriber leaves the stream before the channels are
-	// deleted, because MixEffects uses both. fEffects is destroyed after this body, and so after
-	// the channels.
-	delete fPlayer;
-	if (fSubscriber != nullptr)
-		fSubscriber->ExitStream(false);
-	delete fSubscriber;
-	delete fStream;
-	delete fChannel1;
-	delete fChannel2;
+	// fEffects is destroyed after this body, and so after the channels.
+	ReleaseStream(fPlayer, fSubscriber, fStream, fChannel1, fChannel2);
 }
 
 bool NomSounds::LoadEffects(const char* folder)
@@ -87,11 +137,18 @@
 	}
 	fEffects.reserve(SND_EFFECT_COUNT);
 	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK) {
-		if (!LoadEffect(folder, ref))
-			return false;
-	}
-	return true;
+	bool loaded = true;
+	while (loaded && directory.GetNextRef(&ref) == B_OK)
+		loaded = LoadEffect(folder, ref);
+	// The folder is listed at the first GetNextRef, after its entries were counted, so it may have
+	// changed in between.
+	if (loaded && CountEffects() != SND_EFFECT_COUNT) {
+		ReportFatalFormat("%s $ Not enough files in sound directory.", kClassName);
+		loaded = false;
+	}
+	if (!loaded)
+		fEffects.clear();
+	return loaded;
 }
 
 bool NomSounds::LoadEffect(const char* folder, const entry_ref& ref)
@@ -117,7 +174,7 @@
 	size_t bytes = size_t(frameCount) * size_t(file.FrameSize());
 	// DecodeEffect takes the frame count as an int32, so a count that does not fit is turned down
 	// here.
-	char* frames = frameCount < INT32_MAX ? static_cast<char*>(malloc(bytes + 20)) : nullptr;
+	FrameBlock frames(frameCount < INT32_MAX ? static_cast<char*>(malloc(bytes + 20)) : nullptr);
 	if (frames == nullptr) {
 		ReportFatalFormat("%s $ Not enough memory for sound file '%s' in directory '%s'.",
 			kClassName, ref.name, folder);
@@ -126,13 +183,11 @@
 	off_t start = file.SeekToFrame(0);
 	// This also turns down a file without frames, since a start of 0 is not below a count of 0.
 	if (start < 0 || start >= frameCount) {
-		free(frames);
 		ReportFatalFormat("%s $ Cannot initiate reading of sound file '%s' in directory '%s'.",
 			kClassName, ref.name, folder);
 		return false;
 	}
-	if (file.ReadFrames(frames, size_t(frameCount)) < size_t(frameCount)) {
-		free(frames);
+	if (file.ReadFrames(frames.get(), size_t(frameCount)) < size_t(frameCount)) {
 		ReportFatalFormat("%s $ Cannot read sound file '%s' in directory '%s'.", kClassName,
 			ref.name, folder);
 		return false;
@@ -141,8 +196,8 @@
 	// little-endian), and odd shapes are converted rather than played as noise.
 	StoredSound stored = {file.FileFormat(), file.CountChannels(), file.SampleSize(),
 		file.ByteOrder(), file.SamplingRate()};
-	EffectSoundPtr sound = DecodeEffect(frames, int32(frameCount), stored);
-	free(frames);
+	EffectSoundPtr sound = DecodeEffect(frames.get(), int32(frameCount), stored);
+	frames.reset();
 	if (sound == nullptr) {
 		ReportFatalFormat("%s $ Not enough memory for sound file '%s' in directory '%s'.",
 			kClassName, ref.name, folder);
@@ -156,34 +211,22 @@
 
 void NomSounds::SetUpStream()
 {
-	// MixEffects uses both channels on each call, so they have to exist before EnterStream lets
-	// the stream call it.
+	// The stream may call MixEffects as soon as JoinStream has entered it, and MixEffects reads
+	// both channel pointers, so the channels have to be made first.
 	fChannel1 = new (std::nothrow) EffectChannel();
 	fChannel2 = new (std::nothrow) EffectChannel();
-	if (fChannel1 == nullptr || fChannel2 == nullptr)
-		return;
-	fStream = new (std::nothrow) BDACStream();
-	if (fStream == nullptr)
-		return;
-	float rate = 0;
-	fStream->SamplingRate(&rate);
-	// Effects are stored at 22050 or 11025 Hz and repeated up to 44100, that is 2 or 4 times; at
-	// another stream rate they would play at the wrong pitch.
-	if (rate != 44100.0f) {
-		fprintf(stderr, "Resetting stream rate to 44100Hz.\n");
-		fStream->SetSamplingRate(44100.0f);
-	}
-	fSubscriber = new (std::nothrow) BSubscriber("Nomly_DACStream");
-	if (fSubscriber == nullptr || fSubscriber->Subscribe(fStream) != B_OK
-			|| fSubscriber->EnterStream(B_NO_SUBSCRIBER_ID, false, this, &NomSounds::MixEffects,
-				nullptr, true) != B_OK)
-		return;
+	if (fChannel1 != nullptr && fChannel2 != nullptr)
+		fStream = OpenStream();
+	if (fStream != nullptr)
+		fSubscriber = JoinStream(fStream, this, &NomSounds::MixEffects);
 	// The player needs the effect subscriber's ID to place the music in front of it, so that
 	// subscriber has to be in the stream by now.
-	fPlayer = new (std::nothrow) NomMusicPlayer(fSubscriber->ID());
-	if (fPlayer == nullptr)
-		return;
-	fReady = ScanMusics();
+	if (fSubscriber != nullptr)
+		fPlayer = new (std::nothrow) NomMusicPlayer(fSubscriber->ID());
+	fReady = fPlayer != nullptr && ScanMusics();
+	// A set that is not ready plays nothing, so it must not keep hooks in the stream either.
+	if (!fReady)
+		ReleaseStream(fPlayer, fSubscriber, fStream, fChannel1, fChannel2);
 }
 
 EffectChannel* NomSounds::Channel(int16 channel) const
@@ -232,6 +275,9 @@
 	NomSounds* sounds = static_cast<NomSounds*>(userData);
 	if (sounds == nullptr || buffer == nullptr || count == 0)
 		return true;
+	// A set whose loading or stream set-up failed has no channels and adds nothing.
+	if (sounds->fChannel1 == nullptr || sounds->fChannel2 == nullptr)
+		return true;
 	int16* samples = reinterpret_cast<int16*>(buffer);
 	// Both channels mix into the same samples, on top of what the buffer already holds, such as
 	// music written earlier in the stream.
